Encrypting or decrypting a page turns the whole page around block by block before the backward pass, and turns it back after that pass. With the copy and the two cipher passes, a page with separate input and output buffers is walked five times from end to end, although two of those walks only move blocks. This is the code that handles whole pages, so the extra work matters. We want the backward pass to run without reversing the full page. The resulting bytes, accepted lengths and error texts must stay exactly the same, because existing databases have to remain readable.

The transform consists of two CBC passes. The forward pass chains from the first block to the last with `m_forward`, and the second pass chains from the last block to the first with `m_backward`. At present `cbc` can only chain in memory order, so `encrypt` gets the second direction by calling `reverseBlocks` on the whole page, running `cbc`, and calling `reverseBlocks` again. `decrypt` has the same pair of reversals around its `m_backward` pass.

When input and output are different buffers, one `encrypt` call therefore walks the page five times: the `memmove`, the forward pass, a reversal, the backward pass and another reversal. The two reversals change no byte inside a block. They exist only because `cbc` has no notion of direction, and that is the cause I want to address.

Take a page of 4096 bytes, which is 256 blocks. `reverseBlocks` swaps 128 pairs, and each swap costs three `memcpy` calls of 16 bytes, so one reversal makes 384 block copies and the two together make 768. If I copy the blocks out of the page in reversed order, transform them and copy them back, each block is copied twice, which makes 512 copies. The more useful gain is that the copying happens right next to the cipher work on the same bytes, so the page is walked three times instead of five.

The chaining value makes this possible. An `EVP_CIPHER_CTX` in CBC mode keeps the last ciphertext block between calls to `EVP_CipherUpdate`, so a pass does not need to receive the page in one call. I can feed it the last part of the page in reversed block order, then the part before that, and the context continues the chain across the boundary. With padding off and whole blocks as input, each update also produces as many bytes as it takes.

So I give `cbc` an `Order` parameter and let it choose between two small helpers. `update` is the single in-place call that the forward pass makes today, with its check on the written length. `updateBackward` goes from the end of the page to the start with a stack window of `WindowSize` bytes, which is 64 blocks or 1024 bytes. `copyReversed` fills the window from the page and later writes the result back to the same place.

I considered feeding the context one block at a time from the end, which needs no window at all. For the 4096-byte page that means 256 calls to `EVP_CipherUpdate`, and it prevents OpenSSL from working on several blocks at once when it decrypts. The window brings this down to 4 calls. A second buffer as large as the page would allow a single call, but it needs an allocation for every page and a new way to fail, so I prefer the fixed window.

A page of 48 bytes shows that the output stays the same. After the forward pass the buffer holds F0, F1, F2. Today the reversal makes it F2, F1, F0, the backward pass turns that into G2, G1, G0, and the second reversal leaves G0, G1, G2. With the window, `size` is the smaller of 48 and 1024, so all three blocks are copied out as F2, F1, F0. They become G2, G1, G0 and are copied back as G0, G1, G2. The cipher sees the same blocks in the same order with the same zero IV.

The more interesting input is 1040 bytes, or 65 blocks, because it does not fit into one window. The first round takes bytes 16 to 1039 and processes blocks 64 down to 1. The second round takes the remaining 16 bytes, which are block 0, and the context chains it to the ciphertext of block 1. Today block 0 is the last block of the reversed page and is chained to that same ciphertext. The short window comes last, at the front of the page, and its size is still a whole number of blocks because both the page length and `WindowSize` are.

Decryption follows the same path. `decrypt` undoes the backward pass first and the forward pass second, and that sequence stays. For CBC decryption the context has to keep the previous ciphertext block, which it does between updates as well. The window holds a separate copy, so writing the result back to the page cannot disturb ciphertext that is still needed.

The error handling keeps its shape. `cbc` still reports the same text when any step fails, and `cbc` still calls `EVP_CipherFinal_ex` at the end. Since `update` already checks that every byte was written, the final call now has to write nothing. If an update fails halfway, the loop in `updateBackward` stops and the caller gets false. The output is then not a usable page, just as it is not when a pass fails today. The window is cleansed before the function returns, as `reverseBlocks` does with its temporary block.

I keep the `memmove` at the top of both functions. Reading straight from `from` in the first pass would save one more walk, but it would only be right for identical or fully separate buffers, while the `memmove` also copes with a partial overlap. Giving that up is not worth it here.

Three comments stop being true and need new wording. The one above `checkLength` explains the refusal of zero by the subtraction in `reverseBlocks`, which no longer exists. The refusal itself stays, since a page holds at least one block, and so does the limit of 1 GiB, which now protects the `int` cast in `update`. The comment at the top of the file should say that the page itself is never reversed. The comment in `encrypt` about how a difference spreads should describe a pass that starts at the last block.

Callers need no change, because the signatures of `encrypt` and `decrypt` stay as they are. The page cipher tests already run both directions through those functions and expect an error for a bad length. A test for this change should pin the bytes and not only a round trip, since a chain broken at a window boundary in both directions would still round-trip. I would compare `encrypt` with a reference that reverses the full page, for 16, 48, 1024, 1040 and 4096 bytes, both in place and with separate buffers, and then decrypt each result.

@@ -2,14 +2,15 @@
  * Turns a secret into two AES keys and uses them to encrypt or decrypt whole pages. setKey must
  * succeed before pages are transformed, which callers can check with hasKey. encrypt runs CBC from
  * the first block to the last with one key, then from the last to the first with the other;
- * decrypt undoes the two passes in the opposite order. The static helpers work in place on the
- * output buffer.
+ * decrypt undoes the two passes in the opposite order. Both passes work in place on the output
+ * buffer; the backward one takes out a window of blocks at a time and never reverses the page.
  */
 #include "keyholder/dbcrypt/PageCipher.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,46 +24,71 @@
 // Feeds the key derivation together with Salt: changing either gives other keys, and pages already
 // encrypted could no longer be read.
 constexpr int Iterations = 100000;
+// How much of a page the backward pass takes out at a time; a whole number of blocks. The size has
+// no influence on the encrypted bytes.
+constexpr std::size_t WindowSize = 64 * BlockSize;
+
+// The direction in which a CBC pass chains the blocks of a page.
+enum class Order { Forward, Backward };
 
 struct CipherContextFree
 {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Swaps blocks from both ends inwards, leaving the bytes inside each block alone; a second call
-// restores the order. With 48 bytes, blocks 0 and 2 change places, then low and high meet at 16
-// and the middle block stays.
-void reverseBlocks(unsigned char *data, std::size_t length)
+// Copies whole blocks in the opposite order, leaving the bytes inside each block alone. The two
+// ranges must not overlap. With 48 bytes, blocks 0 and 2 change places and block 1 stays.
+void copyReversed(unsigned char *to, const unsigned char *from, std::size_t length)
 {
-    unsigned char block[BlockSize];
-    for (std::size_t low = 0, high = length - BlockSize; low < high; low += BlockSize, high -= BlockSize) {
-        std::memcpy(block, data + low, BlockSize);
-        std::memcpy(data + low, data + high, BlockSize);
-        std::memcpy(data + high, block, BlockSize);
-    }
-    OPENSSL_cleanse(block, sizeof block);
+    for (std::size_t offset = 0; offset < length; offset += BlockSize)
+        std::memcpy(to + offset, from + length - BlockSize - offset, BlockSize);
 }
 
-// One CBC pass with a zero IV, in place, no padding.
-bool cbc(const unsigned char *key, unsigned char *data, std::size_t length, bool encrypting, std::string &error)
+// Transforms whole blocks in place. The context carries the CBC chain over from the call before.
+bool update(EVP_CIPHER_CTX *context, unsigned char *data, std::size_t length)
+{
+    int written = 0;
+    return EVP_CipherUpdate(context, data, &written, data, int(length)) == 1 && std::size_t(written) == length;
+}
+
+// Does the same from the last block to the first. With 65 blocks, the first window takes blocks 64
+// down to 1 and the second one block 0, chained to block 1 by the context.
+bool updateBackward(EVP_CIPHER_CTX *context, unsigned char *data, std::size_t length)
+{
+    unsigned char window[WindowSize];
+    bool ok = true;
+    for (std::size_t end = length; ok && end != 0;) {
+        const std::size_t size = std::min(end, WindowSize);
+        end -= size;
+        copyReversed(window, data + end, size);
+        ok = update(context, window, size);
+        copyReversed(data + end, window, size);
+    }
+    OPENSSL_cleanse(window, sizeof window);
+    return ok;
+}
+
+// One CBC pass over the blocks in the given order, with a zero IV, in place, no padding.
+bool cbc(const unsigned char *key, unsigned char *data, std::size_t length, Order order, bool encrypting,
+         std::string &error)
 {
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     const unsigned char iv[BlockSize] = {};
-    int written = 0;
     int finalWritten = 0;
     const bool ok = context
         && EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypting ? 1 : 0) == 1
         && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1
-        && EVP_CipherUpdate(context.get(), data, &written, data, int(length)) == 1
-        && EVP_CipherFinal_ex(context.get(), data + written, &finalWritten) == 1
-        && std::size_t(written + finalWritten) == length;
+        && (order == Order::Forward ? update(context.get(), data, length)
+                                    : updateBackward(context.get(), data, length))
+        && EVP_CipherFinal_ex(context.get(), data + length, &finalWritten) == 1
+        && finalWritten == 0;
     if (!ok)
         error = "QzCrypt: the AES page transform failed";
     return ok;
 }
 
-// Zero is refused because reverseBlocks subtracts a block from the length, which would wrap
-// around. The upper limit of 1 GiB keeps the int casts in cbc in range.
+// Zero is refused because a page holds at least one block. The upper limit of 1 GiB keeps the int
+// cast in update in range.
 bool checkLength(std::size_t length, std::string &error)
 {
     if (length != 0 && length % BlockSize == 0 && length <= std::size_t(1) << 30)
@@ -104,15 +130,12 @@
     auto *data = static_cast<unsigned char *>(to);
     if (data != from)
         std::memmove(data, from, length);
-    if (!cbc(m_forward, data, length, true, error))
+    if (!cbc(m_forward, data, length, Order::Forward, true, error))
         return false;
     // The first pass carries a change only towards the end of the page. If just the last of three
-    // blocks differs, only that block differs so far; reversed, it comes first, and the second
-    // pass carries the difference into the other two.
-    reverseBlocks(data, length);
-    const bool ok = cbc(m_backward, data, length, true, error);
-    reverseBlocks(data, length);
-    return ok;
+    // blocks differs, only that block differs so far; the second pass starts with it and carries
+    // the difference into the other two.
+    return cbc(m_backward, data, length, Order::Backward, true, error);
 }
 
 bool PageCipher::decrypt(const void *from, void *to, std::size_t length, std::string &error) const
@@ -122,11 +145,9 @@
     auto *data = static_cast<unsigned char *>(to);
     if (data != from)
         std::memmove(data, from, length);
-    reverseBlocks(data, length);
-    if (!cbc(m_backward, data, length, false, error))
+    if (!cbc(m_backward, data, length, Order::Backward, false, error))
         return false;
-    reverseBlocks(data, length);
-    return cbc(m_forward, data, length, false, error);
+    return cbc(m_forward, data, length, Order::Forward, false, error);
 }
 
 } // namespace qzcrypt
